The asset cache start-up benchmark measures only one mix: 5,000 temporary entries with every second one past the retention. Its single time joins the cost of scanning the cache with the cost of deleting files, so a slowdown in either is hard to place. Please also measure a start-up where nothing has expired and one where everything has. Each result should report how many entries were expired. The existing benchmark must keep its name, its entry mix and its iteration count, so that earlier figures stay comparable.

The benchmark fills a cache with kCacheEntries entries and times service.ClearCache() over it. Which entries are old is fixed in two places that have to agree. WriteCleaningEntry returns early when i % 2 == 0, so only odd entries get an access time 8 days back, and the paused loop starts at 1 and steps by 2 to put those same entries back. Nothing in the file can ask for another mix without changing both places.

That matters because ClearCache does two kinds of work here. It goes through all the entries, reading sidecars and testing access times, and it removes the ones that are too old. With half the entries expired, the one reported time contains both. A run with no expired entries gives the scan without removals, which is probably also the usual case for a player who starts the game often. A run with every entry expired puts the most weight on deletion. Read beside the existing figure, the two ends show which part has moved.

I want a single rule for expiry that both the filling and the restoring use. IsExpired(i, expiredEvery) marks the last entry of each group of expiredEvery, and 0 means none. I considered a percentage, with the first so many of each hundred expired, but 50 would then mark a block of neighbouring entries instead of alternate ones. That would change the existing workload, and its figures would no longer be strictly comparable. With a value of 2 the new rule picks exactly the odd entries, as today.

For example, take entries 6 and 7. Today 6 % 2 is 0, so entry 6 keeps its fresh access time, while entry 7 is dated 8 days back. With expiredEvery at 2 the rule compares the remainder with 1, so entry 6 stays fresh and entry 7 is expired, which is the same result. With 1, every remainder is 0 and the rule compares with 0, so both are expired. With 0, the check expiredEvery > 0 fails first, so neither is expired and no modulo by zero is evaluated. Over the 5,000 entries the three settings give 2,500, 5,000 and 0 expired ones.

Google Benchmark's own arguments would be another way to pass the mix, but they append their values to the reported name. Anything that compares results by name would then lose AssetCacheStartUpCleaning. I therefore move the body into MeasureCleaning and keep a small function under the old name, with two more beside it for the ends. All three use milliseconds and 10 iterations. A filter that matches the old name as a prefix will now select the new benchmarks as well, which seems right for a family of related measurements.

The restoring loop now visits all indices and rewrites only the expired ones. It still runs between PauseTiming and ResumeTiming, so the extra index checks stay out of the measured time. With nothing expired it writes nothing, and each iteration scans the same untouched cache. With everything expired it writes the whole cache again before the next iteration. This relies on WriteText creating missing parent folders, which its header promises, in case the cleaning also removes an empty Temp folder. The benchmarks share a root path within one process, but each run deletes that root at its end, so the next one starts from an empty folder.

I also add an "expired" counter next to "entries", counted while the cache is filled, so the output states the mix instead of leaving it to the name. The existing benchmark gains that counter too, which is the only difference in its output. The comment at the top and the one above WriteCleaningEntry both describe a fixed half, so they have to change as well. When checking this, I would confirm that the counter reads 2,500, 0 and 5,000 for the half, none and all cases, and that the original name still appears unchanged.

@@ -1,6 +1,7 @@
 // The asset service's start-up cleaning over a cache of 5,000 temporary
-// entries, half of them unread for longer than the retention: listing the
-// sidecars, reading each, testing the access times and removing the expired.
+// entries, with half, none or all of them unread for longer than the
+// retention: listing the sidecars, reading each, testing the access times and
+// removing the expired.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +22,18 @@
 
 constexpr int kCacheEntries = 5000;
 
-// Writes entry `i` ("Temp/creative<i>_<i>.png" and its sidecar); odd ones were last read 8 days ago.
-void WriteCleaningEntry(const fs::path& persistent, int i) {
+// Whether entry `i` is expired when the last of every `expiredEvery` entries is; 0 expires none.
+bool IsExpired(int i, int expiredEvery) {
+    return expiredEvery > 0 && i % expiredEvery == expiredEvery - 1;
+}
+
+// Writes entry `i` ("Temp/creative<i>_<i>.png" and its sidecar); an expired one was last read 8 days ago.
+void WriteCleaningEntry(const fs::path& persistent, int i, bool expired) {
     const std::string base = "Temp/creative" + std::to_string(i) + "_" + std::to_string(i);
     Engine::FileUtility::WriteText(persistent / (base + ".png"), "pixels");
     Engine::FileUtility::WriteText(persistent / (base + ".meta"),
                                    R"({"fileVersion":1,"mimeType":"image/png","fileExtension":".png"})");
-    if (i % 2 == 0) return;
+    if (!expired) return;
     const auto then = std::chrono::system_clock::now() - std::chrono::hours(24 * 8);
     const struct timespec times[2] = {
         {static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count()), 0},
@@ -35,25 +41,44 @@
     utimensat(AT_FDCWD, (persistent / (base + ".png")).c_str(), times, 0);
 }
 
-void AssetCacheStartUpCleaning(benchmark::State& state) {
+// Times the cleaning; the entries it removed are written again between the iterations.
+void MeasureCleaning(benchmark::State& state, int expiredEvery) {
     Engine::Log::SetConsoleEnabled(false);
     const fs::path root = fs::temp_directory_path() / ("bench-asset-cache-" + std::to_string(::getpid()));
     Engine::World world;
     world.paths().RedirectTo(root);
     Lumora::Host::Application::CacheRuntimeValues(world.paths());
     const fs::path persistent = world.paths().PersistentDataPath();
-    for (int i = 0; i < kCacheEntries; ++i) WriteCleaningEntry(persistent, i);
+    int expiredEntries = 0;
+    for (int i = 0; i < kCacheEntries; ++i) {
+        const bool expired = IsExpired(i, expiredEvery);
+        WriteCleaningEntry(persistent, i, expired);
+        if (expired) ++expiredEntries;
+    }
     Lumora::Assets::AssetsService service;
     for (auto _ : state) {
         service.ClearCache();
         state.PauseTiming();
-        for (int i = 1; i < kCacheEntries; i += 2) WriteCleaningEntry(persistent, i);
+        for (int i = 0; i < kCacheEntries; ++i)
+            if (IsExpired(i, expiredEvery)) WriteCleaningEntry(persistent, i, true);
         state.ResumeTiming();
     }
     state.counters["entries"] = kCacheEntries;
+    state.counters["expired"] = expiredEntries;
     Engine::Log::SetConsoleEnabled(true);
     fs::remove_all(root);
 }
+
+// Every second entry is expired.
+void AssetCacheStartUpCleaning(benchmark::State& state) { MeasureCleaning(state, 2); }
 BENCHMARK(AssetCacheStartUpCleaning)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Nothing is expired: the scan without any removal.
+void AssetCacheStartUpCleaningNoneExpired(benchmark::State& state) { MeasureCleaning(state, 0); }
+BENCHMARK(AssetCacheStartUpCleaningNoneExpired)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Everything is expired: each entry scanned is also removed.
+void AssetCacheStartUpCleaningAllExpired(benchmark::State& state) { MeasureCleaning(state, 1); }
+BENCHMARK(AssetCacheStartUpCleaningAllExpired)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
